The emergency restore misses some crashes. If the stack overflows, the SIGSEGV handler has no stack left to run on, so the shell gets back a raw terminal. The emergency restore is also switched off while `set_emergency_output` copies its bytes, and from the start of `restore()`, so a crash or an undo step that throws out of the destructor leaves the terminal half restored. Make the emergency restore work in these cases, with stack overflow covered on the thread that creates the guard. An alternate signal stack that is already in place must stay.

The header promises that a crash signal gets an emergency restore, and the file delivers that through handlers for `CRASH_SIGNALS` and a global `emergency` that they read. Going through the moments at which such a signal can arrive, I find three where the promise is not kept. One concerns where the handler runs, and the other two concern when `emergency.active` is 0. They share one purpose, so I treat them together.

The first is stack overflow. `install` sets `sa_flags` to `SA_RESTART` for `on_resize` and to 0 for everything else, so the crash handler runs on the stack of the interrupted thread. When runaway recursion has used that stack up, the kernel cannot push the signal frame and kills the process with SIGSEGV before any handler code runs. Neither the undo bytes nor the saved modes reach the terminal. Runaway recursion is an ordinary bug, and SIGSEGV is in the list precisely so that such bugs do not ruin the shell.

The remedy is an alternate signal stack together with `SA_ONSTACK` for the crash handlers. The SIGWINCH handler keeps `SA_RESTART` and nothing else, because it has no reason to run after an overflow. I use a static array of 64 KiB. Allocating it would add a failure case for no benefit, and `SIGSTKSZ` is not a compile-time constant on every current system, so it cannot size a static array portably. The handler only makes a few system calls, so 64 KiB is ample.

Another owner of an alternate stack has to be respected. A sanitizer runtime, for example, may register one for its own report. I therefore ask `sigaltstack` what is present first and install mine only when the answer carries `SS_DISABLE`. If a stack is already there, `SA_ONSTACK` simply uses it. If the call fails, the flag does no harm, since the handler then runs on the normal stack as it does now.

Removal needs the same care. The destructor takes the stack away after the old signal actions are back, and only if the guard installed it and it is still the one registered on the calling thread. That comparison also covers a guard destroyed on a different thread, whose own alternate stack must not be disabled. An alternate stack belongs to a single thread, so an overflow on some other thread is covered only if that thread has one of its own. I limit the promise to the thread that creates the guard, which is probably the one that runs the interface.

The second moment is in `set_emergency_output`. It sets `active` to 0, copies into the only buffer and sets `active` again, so a crash signal from another thread or another process in between finds the restore switched off. Suppose the current bytes are the 8-byte sequence `\x1b[?1049l` and a call is replacing them. Under the present lines, a signal during the `memcpy` makes `emergency_restore` return at once, and even the terminal modes stay as they are. With the new lines, the same signal writes the 8 old bytes and puts the modes back.

I get that result with two sets of bytes and an index. The function fills the set that the index does not select, then stores the new index. Blocking the crash signals around the copy is the obvious alternative, but it acts on one thread only, and blocking a synchronous SIGSEGV gives undefined behaviour. The index is a `std::atomic<int>` with a release store and an acquire load, so the bytes and their length are in place before a handler can select them. A `static_assert` on `ATOMIC_INT_LOCK_FREE` ensures that the handler never meets a lock. On the very first call the old set has length 0, so a crash during it writes no bytes but still restores the modes.

The third moment is in `restore()`, which sets `active` to 0 before it runs the undo steps. Take a guard with three steps, where the second one to run throws while the destructor is calling `restore()`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`, which by default calls `abort` and raises SIGABRT. SIGABRT is a handled signal, but with the present lines `active` is already 0. The third step never runs, the modes are not put back and the emergency bytes are not written. If I clear `active` after the last `tcsetattr` instead, the same SIGABRT writes the emergency bytes and restores the modes. A plain crash inside a step gains in the same way.

The cost is that some sequences may reach the terminal twice, once from a step that has finished and once from the emergency bytes. The terminal class passes `sgr0`, `cnorm`, `Se` and `rmcup` there. Resetting colours or showing the cursor twice changes nothing, and leaving the alternate screen twice can at worst move the cursor. That is much better than a raw terminal. When all steps succeed, `active` still ends at 0, so a later crash or exit writes nothing extra.

Some things stay as they are. `restored_` still makes a second `restore()` return at once, and the steps still run in reverse order. Input longer than 512 bytes is still limited to 512, so a 600-byte string gives a length of 512 both now and afterwards. `set_emergency_output` no longer touches `active`, so calling it after a completed `restore()` still leaves the emergency restore off. The comment above `EmergencyState` says that everything is written while no handler is installed. That is not true of the output bytes, so I correct it as well.

Tests for this need a child process on a pseudo-terminal. One child should create a guard, set the emergency bytes, switch to raw modes and recurse without end; the parent then checks that the bytes arrived, that the modes are the saved ones and that the child died of SIGSEGV. A second child should push a throwing step and let the guard be destroyed, with SIGABRT as the expected end. A third test can register an alternate stack before creating a guard and check that the same stack is registered during the guard's life and after it. The window in `set_emergency_output` is too short to hit reliably, so I would rely on review of the ordering there, plus a check that a second call's bytes are the ones written by a later crash.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,29 +15,64 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int HANDLED_SIGNALS = 6;  // crash and SIGWINCH
 
+struct EmergencyOutput {
+    char bytes[512] = {};
+    size_t length = 0;
+};
+
 // A signal handler is handed no state of ours, so what the handlers need lives here: written
-// while no handler is installed, and only read by the handlers.
+// while no handler is installed, and only read by the handlers. The output may change later; it is
+// then written to the set that is not current.
 struct EmergencyState {
     volatile sig_atomic_t active = 0;
     termios saved_modes{};
     bool have_modes = false;
-    char output[512] = {};
-    size_t output_length = 0;
+    EmergencyOutput outputs[2] = {};
+    std::atomic<int> current_output{0};
     int signals[HANDLED_SIGNALS] = {};
     struct sigaction old_actions[HANDLED_SIGNALS] = {};
     int installed = 0;
+    bool stack_installed = false;
     bool exit_hook_registered = false;
 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 EmergencyState emergency;
 volatile sig_atomic_t pending_resize = 0;
+
+// What on_crash runs on, as the crash may be that the program's own stack is used up. The size is
+// fixed because SIGSTKSZ is not a constant everywhere.
+char crash_stack[64 * 1024];
+
+// For the calling thread only. A stack that is there already (a sanitizer's) stays and serves us too.
+void install_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    emergency.stack_installed = sigaltstack(&ours, nullptr) == 0;
+}
+
+void remove_crash_stack() {
+    if (!emergency.stack_installed) return;
+    emergency.stack_installed = false;
+    // Another stack may have taken its place since, or this may be another thread.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crash_stack;  // some systems check the size even here
+    sigaltstack(&none, nullptr);
+}
 
 // Only async-signal-safe calls: write and tcsetattr.
 void emergency_restore() {
     if (!emergency.active) return;
     emergency.active = 0;
+    const EmergencyOutput& output = emergency.outputs[emergency.current_output.load(std::memory_order_acquire)];
     size_t done = 0;
-    while (done < emergency.output_length) {
-        ssize_t n = write(STDOUT_FILENO, emergency.output + done, emergency.output_length - done);
+    while (done < output.length) {
+        ssize_t n = write(STDOUT_FILENO, output.bytes + done, output.length - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -61,7 +97,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = handler == on_resize ? SA_RESTART : 0;
+    action.sa_flags = handler == on_resize ? SA_RESTART : SA_ONSTACK;
     int slot = emergency.installed++;
     emergency.signals[slot] = signal_number;
     sigaction(signal_number, &action, &emergency.old_actions[slot]);
@@ -74,7 +110,9 @@
 TerminalGuard::TerminalGuard() {
     pending_resize = 0;
     emergency.have_modes = tcgetattr(STDIN_FILENO, &emergency.saved_modes) == 0;
-    emergency.output_length = 0;
+    emergency.outputs[0].length = 0;
+    emergency.current_output = 0;
+    install_crash_stack();
     emergency.installed = 0;
     for (int s : CRASH_SIGNALS) install(s, on_crash);
     install(SIGWINCH, on_resize);
@@ -90,6 +128,7 @@
     restore();
     for (int i = emergency.installed - 1; i >= 0; --i)
         sigaction(emergency.signals[i], &emergency.old_actions[i], nullptr);
+    remove_crash_stack();
     emergency.installed = 0;
 }
 
@@ -98,18 +137,21 @@
 void TerminalGuard::restore() {
     if (restored_) return;
     restored_ = true;
-    emergency.active = 0;
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
     undo_.clear();
     if (emergency.have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &emergency.saved_modes);
+    // Only now: a crash inside an undo step, or a step that throws, still needs the emergency
+    // restore. Some bytes may then be written twice, which does no harm.
+    emergency.active = 0;
 }
 
 void TerminalGuard::set_emergency_output(const std::string& bytes) {
-    emergency.active = 0;  // no handler may read the buffer while it changes
-    size_t length = std::min(bytes.size(), sizeof emergency.output);
-    std::memcpy(emergency.output, bytes.data(), length);
-    emergency.output_length = length;
-    emergency.active = restored_ ? 0 : 1;
+    // No handler reads the set that is not current, so a crash during the copy gets the old bytes.
+    int next = 1 - emergency.current_output.load(std::memory_order_relaxed);
+    EmergencyOutput& output = emergency.outputs[next];
+    output.length = std::min(bytes.size(), sizeof output.bytes);
+    std::memcpy(output.bytes, bytes.data(), output.length);
+    emergency.current_output.store(next, std::memory_order_release);
 }
 
 bool TerminalGuard::take_resize() {
